The gain learning test for a zero calState plants stale gain values at only two pixels and follows a single no-finger frame. A reset that misses other pixels, or that happens just once, could go unnoticed. Make it cover whole planes and a second such frame.

The test learns one flat frame, checks that calState is 1, puts calState back to 0 and runs BaseFrame(1), which has no finger and so gives nothing to learn. Before that frame it writes 5000 into gainMap[3] and detailGain[4] and nothing into gainPlane. The gap has two sides. Apart from those two entries, the planes hold whatever the learned frame left there, which may already equal the reset value. Also, the no-finger frame is the only one that runs after calState goes from 1 back to 0, so the test cannot tell a reset tied to calState being 0 from one tied to that change.

I want stale values at each of the rig.pixels entries of gainPlane, gainMap and detailGain, and I want them planted twice. A local lambda suits this because both frames need the same preparation. Wrapping the existing checks in a loop over two frames would also work, but it would re-indent checks that are fine as they stand. For the second frame I compare a Learned snapshot taken after the first reset with one taken after BaseFrame(2). The snapshot also covers calState, detailGainRaw and detailCount, so the expected values need no repeating.

Take a reset that acts only when calState has just changed to 0. At present it passes: gainMap[3] goes from 5000 back to its neutral value on BaseFrame(1), and no further frame runs. With the second round, gainMap still holds 5000 after BaseFrame(2), the snapshots differ and the test fails. Likewise, a reset that skips gainMap[100] goes unnoticed now if that entry is already neutral, whereas a planted 5000 there exposes it.

The second round only means something if calState is still 0 after the first no-finger frame, so I assert that on the snapshot before planting again. The stale numbers 2500 and 5000 are arbitrary; they only have to differ from what a reset leaves. The existing checks on the first no-finger frame remain, and the calibration code itself needs no change.

@@ -228,8 +228,15 @@
     ASSERT_EQ(rig.Calibrate(rig.FlatFrame(0, 900)), 1u);
     ASSERT_EQ(rig.state().calState, 1u);
     rig.state().calState = 0;
-    g_rawCalibration.gainMap[3] = 5000;
-    g_rawCalibration.detailGain[4] = 5000;
+    // Stale values at every pixel, so that a plane left as it was shows.
+    auto makeStale = [&] {
+        for (u32 i = 0; i < rig.pixels; ++i) {
+            rig.state().gainPlane[i] = 2500;
+            g_rawCalibration.gainMap[i] = 5000;
+            g_rawCalibration.detailGain[i] = 5000;
+        }
+    };
+    makeStale();
     const std::vector<u16> frame = rig.sensor->BaseFrame(1);  // no finger: nothing to learn
     ASSERT_EQ(rig.Calibrate(frame), 1u);
     EXPECT_EQ(g_rawCalibration.detailCount, 0u);
@@ -240,6 +247,12 @@
         const int d = static_cast<int>(rig.state().basePlane[i]) - frame[i];
         ASSERT_EQ(rig.state().calibratedPlane[i], d < 0 ? 0 : d) << i;
     }
+    // calState is still 0, so the next frame resets the planes again.
+    const Learned reset = Learned::Take(rig);
+    ASSERT_EQ(reset.calState, 0u);
+    makeStale();
+    ASSERT_EQ(rig.Calibrate(rig.sensor->BaseFrame(2)), 1u);
+    EXPECT_TRUE(Learned::Take(rig) == reset);
 }
 
 TEST(GainLearning, PixelsFarFromTheTargetStayOutOfTheFlatField) {
